The production format tests never exercise the optional show record that may follow the timeline: the loop length, the show's end and the title. The round-trip test claims every record kind but leaves this one out, so a lost field or a misread tag would go unnoticed. Please cover it: it should survive encoding and decoding at every real width, blobs without it should give the defaults, titles should hold up to 255 bytes and be refused at 256, and both readers should refuse truncated or otherwise damaged show records with the same fault.

The gap shows in the name of the first test. `WriterAndDecoderRoundTripEveryRecordKind` encodes the rich production, decodes it and picks out lights, camera keys and animation tracks, but nothing there mentions `hasShowRecord`, `loopMs`, `endMs` or `title`. `ProductionRecords` declares those four fields, and the rich production does not set `hasShowRecord`, so the optional record never reaches the blob in that test. One of the record kinds is therefore missing from a test that claims all of them.

This matters because most comparisons go through `Blob`, which returns encoded bytes. If `hasShowRecord` is false on both sides, the two encodings can agree while the code for the show record is broken. A decoder that read the tag but dropped the title would pass the present round trip, since it never meets a tag. A production that states its own length would then play with the wrong timing or title.

I leave the rich production as it is. The agreement test cuts it at each length and expects every prefix to be refused, and with a show record at the end, the prefix that stops right after the timeline would be a complete blob. So the tests add the record themselves, through a small helper, `AddShowRecord`. It sets `loopMs` to 0x01020304, `endMs` to 0x05060708 and a short title, so no field equals its default and the two times cannot be confused.

A second helper, `ExpectShowFields`, compares the four fields by value. Bytes alone are not enough here, because a decoder that lost the whole record would give a shorter blob and a failure that does not say which field is gone. Comparing against `ProductionRecords{}` also serves for the absent record: the expected defaults then come from the declaration, and the test does not repeat 60210 and 89290 as literals.

In the round-trip test I keep the existing pass without a show record and run a second one with it inside the same loop. Replacing the first pass would lose the check that the rich blob without the record reproduces its bytes. The show record holds no reals as declared, but running it for widths 1 to 4 costs nothing and shows that the record is still found where a timeline of any real width ends.

`NegativeCountsMeanNoneAndRoundTrip` already decodes a blob that ends with the timeline count, so it is a natural place to state what an absent record means. The decoded production should have `hasShowRecord` false and the default times and title. That is one call to the comparison helper, placed next to the check of the empty object count.

The position of the record deserves a test of its own. For the same production, the blob without the record should be exactly the front part of the blob with it, and the next byte should be `kShowRecordTag`, which is 1. I check this with one timeline entry and with an empty timeline whose stored count is -300. In the second case the tag follows the count directly, so a reader that treated a negative count as the end of the blob would fail there.

Take that second case as an example. The present checks decode the blob with the count -300, find no show record and stop. With the new lines, the same production with `loopMs` 16909060, `endMs` 84281096 and the title "A SHORT TITLE" is encoded again. The first bytes must match the earlier blob, the byte after them must be 1, and the decoded values must be those numbers and that title, with the count still -300.

The limits come from the declaration: clock times run from 1 to 2^31 - 1, and the title has at most 255 bytes. Setting both times to 1 and then both to 0x7FFFFFFF covers the ends of that range. I do not test 0 or larger values, because the decoder checks framing only, and whether the writer or the separate checker refuses such times still has to be checked.

For the title I measure the blob with an empty title and expect a title of 1 or 255 bytes to add exactly that many bytes. At 256 the writer has to refuse and leave the output empty, as it promises for values it cannot store. I check that the error message is not empty but do not pin its wording, since the exact phrase for a title is not something I can derive from the declarations. The empty title is decoded too, because it is a valid value and must not make the record disappear.

The faults need both readers. The present loop in the agreement test already does what I want for one blob: it expects both to refuse, compares the offsets, and checks that the named message ends with a colon, a space and the unnamed message. I move that body into `ExpectSameFault` and call it from both tests, so that there is only one copy of the rule. The checks keep their meaning. The one difference is that a failed fatal assertion now leaves the helper and not the whole test, so the remaining blobs are still tried.

The new fault test starts from the rich production with a show record and first confirms that the unnamed reader accepts it and reads the same fields. Then it cuts the blob at every length from one byte after the timeline up to one byte short of the end. The cut exactly at the end of the timeline is left out, because that blob is complete. Two further blobs cover the other ways to break it: a 0 appended after the record, and the tag replaced with 0, which leaves bytes after the timeline that belong to no known record.

I considered pinning the bytes of the record in full, as the scene view test does for its last eight bytes. That would catch a swap of the two times in the shared layout code, which a round trip cannot see because decoder and writer follow the same description. The declarations give the order of the values but not their stored widths, so I would be guessing at the layout. The tag, the position and the length of the title are what I can state with confidence.

No other code has to change. The tests use only the writer, the two readers, the shared fixtures and the declared record fields and tag, and the comment at the top of the tests gains a sentence on where the show record comes from, so that nobody adds it to the shared rich production and breaks the prefix loop.

@@ -4,8 +4,9 @@
  * go through Blob, so two sets of records count as equal when they encode to the same bytes. The
  * size tests write a production with and without one record and check the difference. The fault
  * tests feed cut or malformed blobs to both readers and unstorable records to the writer, and
- * expect a refusal with a telling message. Each test builds its own records, so their order does
- * not matter.
+ * expect a refusal with a telling message. The shared fixtures carry no show record; the tests that
+ * need one add it with AddShowRecord. Each test builds its own records, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   ProductionError error;
   EXPECT_TRUE(DecodeProduction(bytes.data(), bytes.size(), records, &error)) << error.ToString();
   return records;
+}
+
+// Adds a show record in which no field has its default and the two times share no byte, so a field
+// that is lost or mixed up with another is seen.
+void AddShowRecord(ProductionRecords& p) {
+  p.hasShowRecord = true;
+  p.loopMs = 0x01020304;
+  p.endMs = 0x05060708;
+  p.title = "A SHORT TITLE";
+}
+
+// Compares the show record field by field. Pass ProductionRecords{} as expected for a blob without
+// one: its fields hold the defaults.
+void ExpectShowFields(const ProductionRecords& actual, const ProductionRecords& expected) {
+  EXPECT_EQ(actual.hasShowRecord, expected.hasShowRecord);
+  EXPECT_EQ(actual.loopMs, expected.loopMs);
+  EXPECT_EQ(actual.endMs, expected.endMs);
+  EXPECT_EQ(actual.title, expected.title);
 }
 
 TEST(ProductionFormatTest, WriterAndDecoderRoundTripEveryRecordKind) {
@@ -66,6 +85,13 @@
     EXPECT_EQ(s.lights[2].spot[4], TruncateReal(45.0f, realSize));
     EXPECT_EQ(s.cameraPaths[0].keys[2].values.roll, 255);
     EXPECT_EQ(s.animSets[0].tracks.size(), rich.scenes[0].animSets[0].tracks.size());
+
+    // The same production once more with the optional show record behind its timeline.
+    AddShowRecord(rich);
+    const std::vector<uint8_t> showBytes = Blob(rich);
+    const ProductionRecords decodedShow = Decode(showBytes);
+    ExpectShowFields(decodedShow, rich);
+    EXPECT_EQ(Blob(decodedShow), showBytes);
   }
 }
 
@@ -106,6 +132,8 @@
   EXPECT_TRUE(decoded.pages.empty());
   EXPECT_EQ(decoded.pagesEmptyCount, -128);
   EXPECT_EQ(decoded.scenes[0].objectsEmptyCount, -5);
+  // The blob ends with the timeline count, so the show fields keep their defaults.
+  ExpectShowFields(decoded, ProductionRecords{});
   EXPECT_EQ(Blob(decoded), bytes);
 }
 
@@ -158,6 +186,67 @@
   const TimelineRecord back = Decode(bytes).timeline.at(0);
   EXPECT_EQ(back.cameraTimeFrom, 0x0102);
   EXPECT_EQ(back.animTimeFrom, -2);
+}
+
+// The show record is optional and comes last: the blob without it is the front part of the blob
+// with it, and the tag is the first byte after the timeline.
+TEST(ProductionFormatTest, ShowRecordFollowsTheTimelineBehindItsTag) {
+  ProductionRecords oneEntry;
+  oneEntry.timeline = {Entry(3)};
+  // With a negative count the tag follows the count itself.
+  ProductionRecords noEntry;
+  noEntry.timelineEmptyCount = -300;
+  for (ProductionRecords p : {oneEntry, noEntry}) {
+    SCOPED_TRACE(testing::Message() << p.timeline.size() << " timeline entries");
+    const std::vector<uint8_t> without = Blob(p);
+    ExpectShowFields(Decode(without), ProductionRecords{});
+
+    AddShowRecord(p);
+    const std::vector<uint8_t> with = Blob(p);
+    ASSERT_GT(with.size(), without.size());
+    EXPECT_EQ(std::vector<uint8_t>(with.begin(), with.begin() + without.size()), without);
+    EXPECT_EQ(with[without.size()], kShowRecordTag);
+    const ProductionRecords decoded = Decode(with);
+    ExpectShowFields(decoded, p);
+    EXPECT_EQ(decoded.timeline.size(), p.timeline.size());
+    EXPECT_EQ(decoded.timelineEmptyCount, p.timelineEmptyCount);
+    EXPECT_EQ(Blob(decoded), with);
+  }
+}
+
+TEST(ProductionFormatTest, ShowTimesKeepBothEndsOfTheirRange) {
+  for (uint32_t ms : {1u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    ProductionRecords p;
+    AddShowRecord(p);
+    p.loopMs = ms;
+    p.endMs = ms;
+    ExpectShowFields(Decode(Blob(p)), p);
+  }
+}
+
+TEST(ProductionFormatTest, ShowTitleHoldsUpTo255Bytes) {
+  ProductionRecords p;
+  AddShowRecord(p);
+  // An empty title is a value of its own: the record is still stored.
+  p.title.clear();
+  const std::vector<uint8_t> untitled = Blob(p);
+  ExpectShowFields(Decode(untitled), p);
+  for (size_t length : {size_t{1}, size_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "title of " << length << " bytes");
+    p.title.assign(length, 'x');
+    const std::vector<uint8_t> bytes = Blob(p);
+    EXPECT_EQ(bytes.size(), untitled.size() + length);
+    ExpectShowFields(Decode(bytes), p);
+  }
+
+  // One byte more cannot be stored.
+  p.title.assign(256, 'x');
+  std::vector<uint8_t> out;
+  ProductionError error;
+  EXPECT_FALSE(WriteProduction(p, out, &error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(out.empty());
 }
 
 size_t ObjectBytes(const ObjectRecord& object, uint8_t realSize) {
@@ -311,6 +400,23 @@
   EXPECT_NE(error.message.find("key time 40000 does not fit"), std::string::npos) << error.message;
 }
 
+// Expects both readers to refuse the blob at the same offset with the same fault. A fatal assertion
+// here ends this check only; the caller goes on with its next blob.
+void ExpectSameFault(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+  ProductionRecords a, b;
+  ProductionError named, plain;
+  ASSERT_FALSE(DecodeProduction(bytes.data(), bytes.size(), a, &named));
+  ASSERT_FALSE(DecodeProductionUnnamed(bytes.data(), bytes.size(), b, &plain));
+  EXPECT_EQ(plain.offset, named.offset);
+  // The named message is "<record>: <fault>".
+  const std::string tail = ": " + plain.message;
+  // A shorter named message would make the unsigned subtraction below wrap around, and substr
+  // would throw instead of reporting a failed check.
+  ASSERT_GE(named.message.size(), tail.size()) << named.message;
+  EXPECT_EQ(named.message.substr(named.message.size() - tail.size()), tail) << named.message;
+}
+
 // The show's reader (no record names) must read what the named reader reads and refuse what it
 // refuses, at the same offset with the same fault: every prefix of a rich blob ends inside some
 // record, and a few blobs break the framing otherwise.
@@ -332,20 +438,31 @@
   // two-byte timeline count. 0xFF 0x7F reads as 32767 entries, with no bytes left to hold them.
   faulty.push_back({5, 0, 0, 0, 0, 0});        // realSize 5
   faulty.push_back({2, 0, 0, 0, 0xFF, 0x7F});  // a timeline count past the end
-  for (const std::vector<uint8_t>& bytes : faulty) {
-    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
-    ProductionRecords a, b;
-    ProductionError named, plain;
-    ASSERT_FALSE(DecodeProduction(bytes.data(), bytes.size(), a, &named));
-    ASSERT_FALSE(DecodeProductionUnnamed(bytes.data(), bytes.size(), b, &plain));
-    EXPECT_EQ(plain.offset, named.offset);
-    // The named message is "<record>: <fault>".
-    const std::string tail = ": " + plain.message;
-    // A shorter named message would make the unsigned subtraction below wrap around, and substr
-    // would throw instead of reporting a failed check.
-    ASSERT_GE(named.message.size(), tail.size()) << named.message;
-    EXPECT_EQ(named.message.substr(named.message.size() - tail.size()), tail) << named.message;
-  }
+  for (const std::vector<uint8_t>& bytes : faulty) ExpectSameFault(bytes);
+}
+
+TEST(ProductionFormatTest, BothReadersRefuseAFaultyShowRecordAlike) {
+  ProductionRecords p = test::RichProduction();
+  const size_t timelineEnd = Blob(p).size();
+  AddShowRecord(p);
+  const std::vector<uint8_t> good = Blob(p);
+  ProductionRecords unnamed;
+  ProductionError error;
+  ASSERT_TRUE(DecodeProductionUnnamed(good.data(), good.size(), unnamed, &error)) << error.ToString();
+  ExpectShowFields(unnamed, p);
+  EXPECT_EQ(Blob(unnamed), good);
+
+  // The cut at timelineEnd itself is left out: it gives a complete blob without a show record.
+  ASSERT_GT(good.size(), timelineEnd + 1);
+  for (size_t n = timelineEnd + 1; n < good.size(); ++n) {
+    ExpectSameFault(std::vector<uint8_t>(good.begin(), good.begin() + n));
+  }
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);  // a byte after the show record
+  ExpectSameFault(longer);
+  std::vector<uint8_t> wrongTag = good;
+  wrongTag[timelineEnd] = 0;  // no show record, so bytes are left over after the timeline
+  ExpectSameFault(wrongTag);
 }
 
 TEST(ProductionFormatTest, WriterRefusesRecordsThatCannotBeStored) {
